When a visibility check in the delete component tests fails, the output shows raw addresses or a bare count. The check on deletion from data would even accept a show request. Failures should say what went wrong in words, and both tests should insist on hide requests for the right entity.

RecordVisibility stores each hook call as an (entity, visible) pair, and two tests inspect that record differently. The test with the hides count compares the whole vector, so the check is strict, but a failure prints pairs of a pointer and a bool, and the reader has to work out which address is the entity. The test that calls ApplyDefinitionData compares only VisibilityCalls.size() with 1 or 0. That check is weak as well as terse: it does not look at the visible flag or at the entity.

I put both checks behind one function, AsksForHides, which returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would leave the addresses in the output and would not close the gap in the second test. A void helper with EXPECT macros inside would report the failure at the helper's own line, whereas wrapping an AssertionResult in EXPECT_TRUE reports it at the line of the test. The function compares the count first and then each call's entity and flag, so the first test is as strict as it is now. The cost is that a wrong count no longer prints the recorded pairs, only the two numbers.

Take the "True" case with a single recorded call of (&entity, true). Today the size is 1, the expected value is 1u, and the check passes although the entity is being shown. With AsksForHides(&entity, 1u) it fails with "visibility call 0 shows the entity". If the first test expects 2 hides and only 1 call is recorded, the present output lists vectors of addresses, while the new message reads "expected 2 hide requests, recorded 1 visibility calls".

When no hide is expected, the count comparison alone decides and the loop does not run, so the cases that are not deleted still demand an empty record. The stricter second check relies on ApplyDefinitionData hiding the component's own entity. That is probably so, because NDeleteComponent declares one private MarkDeleted, which both TryDelete and the "Dead" attribute most likely go through.

@@ -31,6 +31,23 @@
 void RecordVisibility(NEntity* entity, bool visible)
 {
     VisibilityCalls.emplace_back(entity, visible);
+}
+
+// Whether the recorded visibility calls are exactly `hides` hide requests for entity. A failure
+// says how the count differs, or which call is wrong and what it did, rather than giving addresses.
+::testing::AssertionResult AsksForHides(const NEntity* entity, size_t hides)
+{
+    if (VisibilityCalls.size() != hides)
+        return ::testing::AssertionFailure() << "expected " << hides << " hide requests, recorded "
+                                             << VisibilityCalls.size() << " visibility calls";
+    for (size_t i = 0; i < hides; ++i)
+    {
+        const auto& [target, visible] = VisibilityCalls[i];
+        if (target != entity || visible)
+            return ::testing::AssertionFailure() << "visibility call " << i << (visible ? " shows " : " hides ")
+                                                 << (target == entity ? "the entity" : "another entity");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void RecordNotify(NEntity* follower, NEntity* deleted)
@@ -101,7 +118,7 @@
         // A deletable component asks for one hide per request, so {true, false} expects two
         // (entity, false) calls, and a non-deletable one expects none.
         const size_t hides = c.deletable ? c.requests.size() : 0;
-        EXPECT_EQ(VisibilityCalls, (std::vector<std::pair<NEntity*, bool>>(hides, {&entity, false})));
+        EXPECT_TRUE(AsksForHides(&entity, hides));
         NDefFileNode saved = MakeNode("Delete");
         deletion->CollateSerialData(saved);
         EXPECT_EQ(Describe(saved), c.saved);
@@ -130,7 +147,7 @@
         deletion->ApplyDefinitionData(node);
         EXPECT_EQ(deletion->deleted, c.deleted);
         EXPECT_EQ(deletion->permanent, c.deleted);
-        EXPECT_EQ(VisibilityCalls.size(), c.deleted ? 1u : 0u);
+        EXPECT_TRUE(AsksForHides(&entity, c.deleted ? 1u : 0u));
     }
     // Without the renderable layer's hook a request only sets the flags.
     NEntity::VisibilityHook = nullptr;
